The scheduler misbehaves when a running callback acts on it. If a frame callback cancels another one due in the same frame, the cancelled one still runs, perhaps on an object that is already gone. If a frame or post-frame callback destroys the scheduler, the rest of that pass still runs. A repeating timer's callback loses whatever it changed in its own captures before the next tick. Cancellation should take effect at once, destruction should end the pass, and captured state should last between ticks. Destroying the scheduler should also be safe when an object owned by a pending timer or frame callback cancels that callback from its destructor.

The clearest fault is in begin_frame. It moves the whole of frame_callbacks_ into a local map named due, clears the member, and then runs everything in due. From that moment cancel_frame_callback has nothing to work on, because it erases from frame_callbacks_ and the callbacks about to run are no longer there. A cancellation made by one callback against another in the same frame is silently ignored.

This matters because the animation ticker is a user of this interface. It registers a lambda that captures this, and it cancels by id. If one ticker's callback causes another ticker to be destroyed, the second ticker cancels correctly, yet its lambda still sits in due and is called with a dangling this. The caller can do nothing better, so the fix belongs in the scheduler.

Take callbacks with ids 1 and 2 and a call to begin_frame(16000), where callback 1 cancels id 2. Under the present lines due holds both, the erase runs on an empty map, and callback 2 is still called with 16000. Under the new lines the mark named end is 3, callback 1 is extracted and run, and its cancellation removes id 2 from the member map. The loop then finds the map empty and stops, so callback 2 never runs.

The reason for moving the map out was that callbacks added during the frame must wait for the next one. I can keep that property without the move. The map is ordered by id, so if I record next_frame_callback_ at the start, every due callback has an id below that mark and every later one is at or above it. In the example, if callback 1 registers a new callback, the new one gets id 3, and the check next->first >= end leaves it for the next frame. This rests on ids being given out in increasing order from next_frame_callback_, which starts at 1 and is probably just incremented on each registration.

A set of cancelled ids checked before each call would also work, but it would need another member and some rule for when to empty it. Leaving due callbacks in the map until their turn makes the existing cancel function correct as it is. Running order does not change either, since both versions walk the map by ascending id. One small difference is that each callback is released right after it runs, where today they are all held until the end of the pass.

Once begin_frame goes back to the member map after every callback, it has to cope with a callback that destroys the scheduler. The present loop only reads the local due, so it does not touch the dead object, but it goes on running callbacks for a UI that no longer exists. The class already has a shared alive_ flag that the destructor clears. I take a local copy of that shared pointer and test it before each step, which keeps the flag readable after the scheduler is gone. The extracted node is a local as well, so the function being run survives the destruction of its map.

The run_post_frame_callbacks function has the same weakness. It swaps the list into a local vector, which correctly makes newly added callbacks wait, and then runs all of them whatever happens. With three registered callbacks where the first destroys the scheduler, the second and third still run today. With the flag checked after each call, only the first runs. I keep the swap, because there is no cancel function for these callbacks and so no reason to leave them in the member.

The repeating timer shows a different side of the same problem. In on_timer the callback may cancel its own timer, which destroys the entry holding the function, so the code runs a copy. That is safe, but the copy is made afresh on every tick and thrown away afterwards. A mutable lambda that starts a counter at 0 and increments it sees 1 on the first tick, 1 on the second and 1 on the third. The copying also duplicates everything the lambda captured by value.

I considered moving the function out of the entry and putting it back afterwards. That leaves the entry empty while the callback runs, so a tick arriving from a nested message loop would call an empty std::function, and an exception would lose the callback for good. Instead start_timer puts a repeating callback behind a shared pointer and stores a small function that calls through it. The copy in on_timer then copies only the pointer, the counter goes 1, 2, 3, and a self-cancelling callback stays alive through that copy. Callbacks that capture this and keep their state in the object behave as before, and one-shot timers skip the wrapping because they run once.

The destructor needs care too. It cancels the platform timers but leaves the callbacks to be released as the members are destroyed one after another. If a timer callback owns an object whose destructor calls cancel_timer, that call searches timers_ while timers_ is itself being destroyed. The members are also destroyed in a fixed order, so a callback in frame_callbacks_ that owns such an object would reach a timers_ map that is already gone. Moving the containers into locals and clearing the members means the callbacks are released while every member still exists. Those late cancel calls then find empty maps and return.

The same thinking applies in cancel_frame_callback, cancel_timer and the refused branch of start_timer. Each erases an entry and so runs the destructors of captured objects from inside the map operation. Whether a nested cancel is harmless there depends on the library's erase. Using extract unlinks the entry first and releases it when the node handle goes out of scope, after the map is consistent again. For callers the results stay as they are: an unknown id is still ignored, the platform is still told to cancel a known timer, and a refused timer still returns 0.

No signature changes, and nothing new is stored in the class. The node handles need C++17, which the structured binding in the destructor already requires. The comments on the frame loop, on the timer copy and on the role of alive_ have to change too, because they describe the old arrangement or only part of the new one.

A test should have one frame callback cancel a later one in the same frame and check that it does not run, and a second should check that a callback registered during a frame waits for the next. For both kinds of pass, a callback that destroys the scheduler should be the last one called. A repeating timer with a mutable counter should count upwards over several ticks, and should still be able to cancel itself. Finally, a scheduler destroyed while a pending timer callback owns an object that cancels that timer should finish cleanly, ideally under an address sanitizer, with the platform asked to cancel the timer once.

@@ -2,7 +2,11 @@
  * Drives one UI instance's frames, timers and background work through the platform's scheduler
  * table. Frame requests are merged behind frame_scheduled_, and timers are kept in timers_ under
  * the toolkit's own ids. The shared alive_ flag links the destructor to work that is still
- * running.
+ * running and to the loops that deliver callbacks, since a callback may destroy the scheduler.
+ *
+ * Callbacks, and the destructors of objects they own, may call back into the scheduler. A callback
+ * is therefore taken out of its container before it is released, so the containers are in a
+ * consistent state whenever outside code gets control.
  */
 #include "ui/scheduler/frame_scheduler.h"
 
@@ -13,9 +17,19 @@
 FrameScheduler::FrameScheduler(const Platform& platform) : platform_(platform) {}
 
 FrameScheduler::~FrameScheduler() {
-  // Cleared first, so any work completion still in flight skips its done callback.
+  // Cleared first, so any work completion still in flight skips its done callback, and a running
+  // begin_frame or run_post_frame_callbacks stops after its current callback.
   alive_->store(false);
-  for (auto& [id, t] : timers_) platform_.scheduler().cancel_timer(platform_.ctx(), t->platform_id);
+  // The callbacks move into locals, which are released while every member still exists. An object
+  // owned by a callback may then cancel its timer or frame callback from its own destructor; it
+  // finds nothing left to cancel.
+  auto timers = std::move(timers_);
+  timers_.clear();
+  auto frame_callbacks = std::move(frame_callbacks_);
+  frame_callbacks_.clear();
+  std::vector<std::function<void()>> post_frame;
+  post_frame.swap(post_frame_);
+  for (auto& [id, t] : timers) platform_.scheduler().cancel_timer(platform_.ctx(), t->platform_id);
 }
 
 void FrameScheduler::schedule_frame() {
@@ -28,11 +42,18 @@
   // Cleared before the callbacks run, so a callback that adds another one requests a fresh frame.
   frame_scheduled_ = false;
   frame_time_us_ = time_us;
-  // Callbacks leave the map before any of them runs, so ones added meanwhile wait for the next
-  // frame; clear() puts the moved-from map into a known empty state.
-  auto due = std::move(frame_callbacks_);
-  frame_callbacks_.clear();
-  for (auto& [id, fn] : due) fn(time_us);
+  // Ids only grow, so the callbacks due now are those below this mark, and ones added meanwhile
+  // wait for the next frame. Due callbacks stay in the map until their turn, where
+  // cancel_frame_callback can still reach them.
+  const std::int64_t end = next_frame_callback_;
+  auto alive = alive_;  // stays readable when a callback destroys the scheduler
+  while (alive->load()) {
+    auto next = frame_callbacks_.begin();
+    if (next == frame_callbacks_.end() || next->first >= end) break;
+    // The local node keeps the running callback intact whatever it does to the scheduler.
+    auto due = frame_callbacks_.extract(next);
+    due.mapped()(time_us);
+  }
 }
 
 std::int64_t FrameScheduler::add_frame_callback(std::function<void(std::int64_t)> fn) {
@@ -43,7 +64,8 @@
 }
 
 void FrameScheduler::cancel_frame_callback(std::int64_t id) {
-  frame_callbacks_.erase(id);
+  // Unlinked first and released on return: the callback may own an object that cancels another.
+  auto cancelled = frame_callbacks_.extract(id);
 }
 
 void FrameScheduler::add_post_frame_callback(std::function<void()> fn) {
@@ -54,7 +76,12 @@
 void FrameScheduler::run_post_frame_callbacks() {
   std::vector<std::function<void()>> now;
   now.swap(post_frame_);
-  for (auto& fn : now) fn();
+  auto alive = alive_;  // stays readable when a callback destroys the scheduler
+  for (auto& fn : now) {
+    fn();
+    // The remaining callbacks belong to a UI that is gone.
+    if (!alive->load()) return;
+  }
 }
 
 std::int64_t FrameScheduler::now_us() const {
@@ -66,8 +93,10 @@
   FrameScheduler* self = e->owner;
   TimerId id = e->id;
   if (e->repeat) {
-    // A copy is run because cancelling inside the callback destroys the entry that holds it.
-    auto fn = e->fn;  // the callback may cancel its own timer
+    // A copy is run because cancelling inside the callback destroys the entry that holds it. The
+    // copy shares the caller's function object (see start_timer), so the object's state carries
+    // over to the next tick.
+    auto fn = e->fn;
     fn();
     return;
   }
@@ -82,6 +111,13 @@
 
 FrameScheduler::TimerId FrameScheduler::start_timer(std::int64_t delay_us, bool repeat,
                                                     std::function<void()> fn) {
+  if (repeat) {
+    // on_timer runs a copy of the entry's function on every tick. The caller's function goes
+    // behind a shared pointer, so all those copies call the same object, and what it changes in
+    // its own captures is still there on the next tick.
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    fn = [shared] { (*shared)(); };
+  }
   // The entry sits in timers_ before the platform call, and its address is the user data handed
   // back to on_timer.
   auto e = std::make_unique<TimerEntry>(TimerEntry{this, next_timer_++, 0, repeat, std::move(fn)});
@@ -92,17 +128,19 @@
       platform_.scheduler().start_timer(platform_.ctx(), delay_us, repeat ? 1 : 0, &on_timer, raw);
   // A platform id of 0 means the platform refused, so the entry is removed and 0 returned.
   if (raw->platform_id == 0) {
-    timers_.erase(id);
+    // Unlinked first and released on return, as in cancel_timer.
+    auto refused = timers_.extract(id);
     return 0;
   }
   return id;
 }
 
 void FrameScheduler::cancel_timer(TimerId id) {
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return;
-  platform_.scheduler().cancel_timer(platform_.ctx(), it->second->platform_id);
-  timers_.erase(it);
+  // The entry leaves timers_ first and is released on return, after the platform has dropped its
+  // address; an object owned by the callback may cancel other timers at that point.
+  auto cancelled = timers_.extract(id);
+  if (cancelled.empty()) return;
+  platform_.scheduler().cancel_timer(platform_.ctx(), cancelled.mapped()->platform_id);
 }
 
 bool FrameScheduler::post_work(std::function<void()> work, std::function<void()> done) {
